The last line reported for a captured run is wrong for tools that draw progress on a terminal. Successive redraws separated by carriage returns come back glued together as one line. Colour and clear-line sequences are kept in the text, so a cleared line can count as the last one. When the output pipe is still open after the grace period, a last line without a line feed is missed. The last line should be the newest readable text the tool wrote, in each of these cases, because users may read it as the reason for a failure. The captured output itself must stay exactly as written.

`CapturedRun` gives its caller two views of a run: `output`, the text as written up to a cap, and `lastLine`, the last line with something in it. The second one is the short form, which callers probably put into a message when a tool fails. Its quality therefore matters most when something went wrong, and that is where the present code is weakest.

The reader builds `lastLine` in the `onLine` lambda, which passes each raw line through `trimSpace` and keeps the result if it is not empty. A line here is whatever `LineSplitter` hands out, and that is text ended by a line feed. Trimming removes a carriage return at either end, so ordinary `\r\n` endings are fine. A carriage return in the middle stays, and that is how a tool redraws a progress line in place.

Suppose a tool writes `frame=10\rframe=20\rdone\n`. Under the present code this is one line, so `lastLine` becomes all three texts with two carriage returns inside. On a terminal each one would be drawn over the one before. With a carriage return taken as the end of a line, the splitter hands out `frame=10`, `frame=20` and `done` in turn, and `lastLine` ends up as `done`.

The same cause has a second effect. `kMaxLine` is 64 * 1024, and the splitter drops a longer line whole. A long run that redraws its progress 3000 times at 30 bytes each writes 90000 bytes without a line feed, which is over that limit, so `lastLine` stays at whatever came before the progress began. Once each redraw is a line of its own, the limit applies to one redraw, and 30 bytes are far below it.

Splitting at carriage returns brings control sequences into play. Tools often follow the carriage return with `ESC [ K` to clear the rest of the line. For `57%\r\x1b[K\n`, splitting alone would produce `57%` and then a line holding only the clear sequence. `trimSpace` strips white space and not an escape character, so that invisible text would replace `57%`. I therefore have to remove these sequences before deciding whether a line is blank. The cleared line then comes out empty and `lastLine` remains `57%`. Colours disappear by the same rule, so `\x1b[31mfailed\x1b[0m` reads as `failed`.

For the sequence itself I follow the usual form: after `ESC [` come bytes from space to `?`, then one final byte from `@` to `~`. If the final byte is missing or outside that range, only the part that matched is dropped, so a damaged sequence does not swallow the character after it. A sequence that is cut off at the end of the text goes away with the rest. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so they pass through unchanged.

The third gap concerns the end of the run. `finishLines`, which hands out a last line without a line feed, is called only after the read loop has ended. A child killed at the limit may leave a child of its own that holds the pipe open, and then the loop does not end within `kReaderGrace`. The caller copies `capture->lastLine` at that point, while the begun line sits in a `LineSplitter` that is local to the reader thread. If the child wrote `checking\ndownloading` before it hung, the caller gets `checking`, although `output` already contains `downloading`.

To close this I move the splitter into `Capture`, beside the other fields that `mu` guards. The reader already holds `mu` while it feeds the splitter, and the caller holds it when it copies the results, so no new locking is needed. The caller then looks at `partial` first and falls back to `lastLine` when the begun line has no readable text. In the example it now gets `downloading`. After a normal end `finishLines` has cleared `partial`, so the fallback gives the stored line and the two ways of ending agree.

I considered having the caller work out the last line from `run.output` instead. That would be simple, but `output` stops growing at `kMaxCapturedOutput`, whereas `lastLine` is meant to follow the tool past that cut. I also considered calling `finishLines` from the caller after the grace. That would clear the splitter while a detached reader may still feed it, and reading `partial` without changing it is the cleaner way to get the same text.

Teaching `LineSplitter` itself about carriage returns would be another route. It is a shared helper, though, and other code that splits tool output probably relies on line feeds being the only separator. So I keep the rule here: each chunk is cut at its carriage returns, and a line feed is passed to the splitter in place of each one. A `\r\n` pair then yields the line followed by an empty one, which is ignored. This also holds when the pair falls across two reads, because the splitter keeps its state between chunks.

`output` must not be affected by any of this. The chunk is appended to it before the line handling starts, and the line handling works on views and does not alter the buffer. A caller that parses `output`, such as one that reads a version number, gets the same bytes as before. For a tool that writes plain lines and closes its pipe in time, `lastLine` is also the same text as today, apart from a line whose length sits right at the limit and which ends in `\r\n`, because its carriage return no longer counts towards the length.

There is a small cost: each line with text is now copied into a new string before it is stored, where the present code assigns a view. Lines are bounded by `kMaxLine`, and reads come in chunks of `kReadChunk`, so I accept this for short tool runs. An allocation failure in the reader still lands in the catch block that surrounds the loop, and one in the caller ends the program, because `reader` is still joinable there, just as it can today when `run.output` is copied.

Tests should pin down the three cases through `runCaptured` with a small helper program. One writes `frame=10\rframe=20\rdone\n` and expects `done`, with `output` still holding both carriage returns. One writes `57%\r\x1b[K\n` and expects `57%`. One prints a begun line and leaves a grandchild holding the pipe past the grace, and expects that begun line. A plain `\r\n` case belongs beside them, along with progress whose total length exceeds `kMaxLine`, since that one currently leaves an outdated line behind.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output piped. A second thread reads the pipe into a shared Capture,
- * keeping a capped copy and the last non-blank line, while the calling thread waits for the child,
+ * keeping a capped copy and the last non-blank line as a terminal would show it (a redrawn line
+ * counts as a new one, colours are left out), while the calling thread waits for the child,
  * with or without a time limit. Afterwards the caller waits a short grace for the reader, then
  * joins it or leaves it running with its own share of the Capture.
  */
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+// A longer line is left out of lastLine. Each redraw of a progress line counts on its own, so a
+// long run of redraws stays within this.
 constexpr size_t kMaxLine = 64 * 1024;
 // A child killed at the limit may leave a child of its own holding the pipe
 // open; the reader is given this long to see the end, then left behind.
@@ -34,17 +38,65 @@
     bool done = false;
     std::string output;
     std::string lastLine;
+    // Holds the line begun but not yet ended. It is kept here and not in the reader, so that the
+    // caller can still take that line when it leaves the reader behind.
+    LineSplitter lines{kMaxLine, {}, false};
 };
+
+// The text without the terminal sequences that start with ESC [, which set colours or clear a line.
+// Left in, they would make a cleared line count as text.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    for (;;) {
+        const size_t start = text.find("\x1b[");
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) return plain;
+        text.remove_prefix(start + 2);
+        // Parameters first, then one final byte; a damaged sequence ends where it stops matching.
+        size_t length = 0;
+        while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+        if (length < text.size() && text[length] >= '@' && text[length] <= '~') ++length;
+        text.remove_prefix(length);
+    }
+}
+
+// What a reader sees of a raw line; empty when it shows nothing.
+std::string readableLine(std::string_view raw) {
+    const std::string plain = withoutControlSequences(raw);
+    return std::string(trimSpace(plain));
+}
+
+// The functions below are called with capture.mu held.
+
+void noteLine(Capture& capture, std::string_view raw) {
+    std::string line = readableLine(raw);
+    if (!line.empty()) capture.lastLine = std::move(line);
+}
+
+// Splits chunk into lines, with a carriage return ending a line just as a line feed does: tools
+// use it to draw their progress over the previous one. The empty line that "\r\n" gives is ignored.
+void followLines(Capture& capture, std::string_view chunk) {
+    const auto onLine = [&](std::string_view raw) { noteLine(capture, raw); };
+    for (;;) {
+        const size_t cr = chunk.find('\r');
+        feedLines(capture.lines, chunk.substr(0, cr), onLine);
+        if (cr == std::string_view::npos) return;
+        feedLines(capture.lines, "\n", onLine);
+        chunk.remove_prefix(cr + 1);
+    }
+}
+
+// The begun line if it shows anything, otherwise the last ended one. Changes nothing, because the
+// reader may still be running.
+std::string lastLineSoFar(const Capture& capture) {
+    std::string begun = readableLine(capture.lines.partial);
+    return begun.empty() ? capture.lastLine : begun;
+}
 
 // std::thread copies the shared_ptr into its own storage, so this reference keeps Capture alive
 // for as long as the thread runs.
 void readAll(Pipe pipe, const std::shared_ptr<Capture>& capture) noexcept {
     try {
-        LineSplitter lines{kMaxLine, {}, false};
-        auto onLine = [&](std::string_view raw) {
-            const std::string_view line = trimSpace(raw);
-            if (!line.empty()) capture->lastLine.assign(line);
-        };
         auto buf = std::make_unique<char[]>(kReadChunk);
         for (;;) {
             auto got = readPipe(pipe, buf.get(), kReadChunk);
@@ -55,10 +107,10 @@
             // Once the cap is reached, chunks are only split into lines, so lastLine still follows
             // the output to its end.
             if (output.size() < kMaxCapturedOutput) output.append(chunk.substr(0, kMaxCapturedOutput - output.size()));
-            feedLines(lines, chunk, onLine);
+            followLines(*capture, chunk);
         }
         std::lock_guard lock(capture->mu);
-        finishLines(lines, onLine);
+        finishLines(capture->lines, [&](std::string_view raw) { noteLine(*capture, raw); });
     } catch (...) {
     }
     // Reached however the try block ends, so done is always set and the caller's wait can end.
@@ -121,7 +173,8 @@
         std::unique_lock lock(capture->mu);
         readToEnd = capture->ended.wait_for(lock, kReaderGrace, [&] { return capture->done; });
         run.output = capture->output;
-        run.lastLine = capture->lastLine;
+        // Without the end of the stream, the last line may still be waiting for its line feed.
+        run.lastLine = lastLineSoFar(*capture);
     }
     if (readToEnd) reader.join();
     else reader.detach();
